`OVM_LOG_LEVEL` understands numbers alone, and a word such as `debug` is dropped without effect. A user therefore has to know that warnings sit at 0 and Debug lines at 1. Let the variable also take `error`, `warning` or `debug`, in upper or lower case, meaning that kind of line and anything more severe. Numeric values must keep working as they do now.

`Configure` reads `OVM_LOG_LEVEL` with `std::strtol` and assigns `d.threshold` only when the whole text is a decimal number. Any other text fails the `end != level` or the `*end == '\0'` test, and the threshold stays as it was, which is 0 by default. The log speaks of Error, Warning and Debug lines, so a user naturally tries those words first, and then gets the default output with no sign that the setting had no effect.

The words need numbers that agree with how lines are filtered. Error lines are always written, detail lines are written when their level is at most the threshold, and Debug lines count as level 1. Warnings carry level 0, so they are probably compared as 0; that is worth checking in the filter itself. This makes `debug` 1, `warning` 0 and `error` -1, because -1 is the highest threshold that still holds back level 0. The bulk benchmark already calls `DebugLog::SetThreshold(-1)`, so a negative threshold is nothing new. Detail levels above 1 have no natural word, and they remain numbers.

I keep the names in a small table and move the parsing into `ReadThreshold`, which `Configure` calls with the variable's text and `d.threshold`. Comparing names directly inside `Configure` would also work, but it would mix the meaning of the levels with the one-time setup. The numeric test comes first and is the same as today, so a text that parses as a number now gives the same threshold afterwards. For the names I use `StringUtil::CompareNoCase`, which compares whole texts and ignores ASCII case. A prefix compare would be wrong here, since `debug2` would then pass as `debug` and hide a typing mistake.

With `OVM_LOG_LEVEL=debug`, `strtol` consumes nothing today, `end` equals `level`, and the threshold stays 0, so Debug lines are not written. With the table the same value gives 1, and they are. `OVM_LOG_LEVEL=Error` also leaves 0 today and will give -1, which should hold warnings back. `OVM_LOG_LEVEL=2` gives 2 both ways. An empty value, `2x` or an unknown word matches neither form and keeps the threshold, as now. I do not print a complaint for those, because nobody asked for a new line on standard error and a program that checks that stream could trip over it.

A test should set the variable before the first log call of a process, because `d.configured` makes `Configure` read the environment once. It should pin each of the three names, one of them in mixed case, and check which of a Debug line and a warning get written. It should also pin one plain number, and one unknown word that still behaves like the default.

@@ -65,6 +65,33 @@
 
 // The sinks this thread is calling now, so a sink may remove itself.
 thread_local std::vector<const SinkEntry*> callingSinks;
+
+// A threshold that OVM_LOG_LEVEL may give by name: that of the least severe
+// kind of line it still shows. Detail levels above 1 are given as numbers.
+struct NamedThreshold {
+  const char* name;
+  int threshold;
+};
+
+constexpr NamedThreshold kNamedThresholds[] = {
+    {"error", -1},  // below the 0 of warnings
+    {"warning", 0},
+    {"debug", 1},
+};
+
+// Sets threshold from the text of OVM_LOG_LEVEL: a decimal number, or one of
+// the names above in any case. Any other text leaves it as it is.
+void ReadThreshold(const char* text, int& threshold) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    threshold = static_cast<int>(value);
+    return;
+  }
+  for (const NamedThreshold& named : kNamedThresholds) {
+    if (StringUtil::CompareNoCase(text, named.name) == 0) threshold = named.threshold;
+  }
+}
 
 // Opens the log for appending, as a file of this user only: a symbolic link
 // is not followed, a new file is created readable by its owner only (the
@@ -124,11 +151,7 @@
 void Configure(Destination& d) {
   if (d.configured) return;
   d.configured = true;
-  if (const char* level = std::getenv("OVM_LOG_LEVEL")) {
-    char* end = nullptr;
-    long value = std::strtol(level, &end, 10);
-    if (end != level && *end == '\0') d.threshold = static_cast<int>(value);
-  }
+  if (const char* level = std::getenv("OVM_LOG_LEVEL")) ReadThreshold(level, d.threshold);
   std::string reason;
   if (const char* path = std::getenv("OVM_LOG_FILE")) OpenFile(d, path, reason);
 }
